When an effect pool is spent, the takeover picks the first live instance that qualifies. A visible effect can therefore vanish while an unseen one is available, and an important effect can be lost while a lesser one survives. The takeover should sacrifice an unseen instance before a seen one, and the lowest priority within each group. Which launches succeed must not change.

Relevable walks pool.vivas and returns the first slot that passes one combined test: the instance is unseen, or porPrioridad holds and the slot's prioridad is below the requested one. Both reasons count equally, so the position in the list decides which effect is lost. That position carries little meaning, because Liberar fills a gap with the last entry and so can shuffle the order on a release.

Take a type with porPrioridad true and a request of 5. If the list holds a seen slot of priority 4 followed by an unseen slot of priority 1, the present loop returns the seen one, and an effect disappears in front of the player although the other would not be missed. With two seen slots of priorities 4 and 2, it again returns the 4, simply because it comes first. Under the new rule the first list gives the unseen slot and the second gives the slot of priority 2.

I keep two candidates during a single pass, one for unseen slots and one for seen slots that may yield, and I return the unseen one when there is one. Sorting vivas by priority would be an alternative, but Liberar would then have to preserve the order, and visibility changes from frame to frame anyway. A single combined score would also work, but it would hide the rule that visibility outranks priority. The pass can no longer stop at the first match. That seems acceptable, since the pools have a fixed size and the search should only run once no free slot remains.

The conditions for qualifying stay as they are, so the function returns null in exactly the same situations as before. With seen slots of priorities 5 and 6 and a request of 5, nothing yields either way. An unseen slot still qualifies whatever its priority, even above the request; its priority only ranks it against other unseen slots. That ranking also applies to types where porPrioridad is false: they still give up unseen instances only, but now the least important of them. The strict comparison leaves the earlier slot in place on a tie, so a pool whose candidates all share one priority and are all unseen or all seen behaves as it does today. The comment in Liberar about the changed order needs rewording, because that order now matters only between equal candidates.

A test should fill a pool with different priorities, set the visibility of each instance with PonerVista, and check which old handle stops resolving after the next launch. The useful cases are a seen slot ahead of an unseen one, two seen slots below the request with the higher first, two unseen slots with different priorities, and a tie that takes the earlier slot. One more case should confirm that the launch still gets null when every instance is seen and none has a priority below the request.

@@ -227,15 +227,26 @@
 CGestorEfectos::TRanura* CGestorEfectos::Relevable(TPool& pool, int32_t tipo,
                                                    uint32_t prioridad) const {
     const bool porPrioridad = (kTipos[tipo].flags & kRelevarPrioridad) != 0;
-    // The first match in list order wins, not the lowest priority. An unseen instance qualifies
-    // whatever its priority; with flags 3 and a request of 5, a seen one of 4 yields but one of 5
-    // does not.
+    // Strictly lower, so that among equal priorities the first in list order stays.
+    const auto guardarMenor = [](TRanura*& elegida, TRanura* ranura) {
+        if (elegida == nullptr || ranura->prioridad < elegida->prioridad) {
+            elegida = ranura;
+        }
+    };
+    TRanura* noVista = nullptr;
+    TRanura* vista = nullptr;
+    // An unseen instance qualifies whatever its priority; with flags 3 and a request of 5, a seen
+    // one of 4 yields but one of 5 does not.
     for (TRanura* ranura : pool.vivas) {
-        if (!ranura->instancia->IsVista() || (porPrioridad && ranura->prioridad < prioridad)) {
-            return ranura;
-        }
-    }
-    return nullptr;
+        if (!ranura->instancia->IsVista()) {
+            guardarMenor(noVista, ranura);
+        } else if (porPrioridad && ranura->prioridad < prioridad) {
+            guardarMenor(vista, ranura);
+        }
+    }
+    // Losing an unseen effect is not noticed, so a seen one goes only when there is no other, even
+    // if its priority is the lower. Null when neither kind was found.
+    return noVista != nullptr ? noVista : vista;
 }
 
 void CGestorEfectos::Liberar(const THandleEfecto* handle) {
@@ -252,7 +263,7 @@
         pool.libres.push_back(ranura);
         ranura->enUso = false;
         // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-        // This changes which slot Relevable meets first.
+        // This changes which slot Relevable takes among candidates of equal priority.
         pool.vivas[i] = pool.vivas.back();
         pool.vivas.pop_back();
         return;
